Reading a fax ahead on a worker helps only when two faxes directly follow each other. In a document where colour or other pages stand between the faxes, a fax followed by such a page starts nothing, and neither does a page that is not a fax. The fax after it is then checked or decoded on the calling thread. Copying and turning mixed documents should benefit too: the next fax should be read ahead past a few intervening pages, and also while a non-fax page is being worked on. The pages written should stay the same, and documents without faxes should pay little for it.

beginPage does two things today: it selects the page for the calling thread, and it may start the worker on the following page. The second part has two gaps. If the current page yields no piece from faxPieceOfPage, the function returns true at once and starts nothing. If the current page is a fax, it calls readAhead(index + 1, want), and readAhead calls m_ahead.start only when that one page is itself a fax. A single colour page between two faxes therefore defeats the read-ahead from both sides.

Take five pages: fax, colour, fax, colour, fax. At page 0 the present code tries page 1, which is no fax, so nothing starts. Page 1 returns early, page 2 is not held and tries page 3 in vain, page 3 returns early, and page 4 is not held either. All three faxes are handled on the calling thread. With the new code, page 0 goes past page 1 and starts page 2. Page 1 sees that page 2 is held and leaves it alone. Page 2 is held, so the calling thread uses that result. Page 3 starts page 4. Only page 0 is left for the calling thread, provided a worker is free each time.

The search is a loop in beginPage around the existing readAhead. I prefer that to making readAhead itself search, because its declared job is to start one given page when it is a fax, and that stays true. After each call, m_page is either the page just tried or UINT32_MAX, so the loop can ask faxPieceOfPage about the current page without selecting it a second time. It stops at the first fax, and also when selectPage fails, which covers both the end of the document and a directory that cannot be read. A damaged next page therefore starts nothing, as today.

The cost needs a limit, because every page looked at means reading its directory. A fax looks past at most three other pages, so from page 0 it tries pages 1 to 4. If the next fax is page 5, page 0 does not reach it, but page 4 starts it when its own turn comes. A page that is no fax tries only its direct successor. If every page searched three or more ahead, a long document of photographs would read several directories per page for nothing. This way it reads the neighbour's directory and then its own again, which I accept as the price of the feature.

A page that is no fax must not restart a read that an earlier fax has already begun, since FaxAhead holds one page and start replaces it. That is why the holds test asks about index for a fax and about index + 1 otherwise. A fax that is held still returns without starting anything, because its rows are valid only until the next start. In an unbroken run of faxes, every other page is still read on the worker, exactly as now.

I also return early on the last page. It has no successor, yet a fax there currently goes through a failing readAhead and selects its own page again. Without the early return, non-fax pages would take on that detour as well, and a document of a single colour page would read its directory twice. The return value is still true and the page is still selected, so the callers in copying and turning get what they get today.

One point still has to be checked. Selecting a neighbour's damaged directory can leave an error in the handle's error record, and this can now happen while a non-fax page is being handled. It already happens for faxes through the same beginPage, so the code after it probably clears the record before relying on it. A colour page followed by a page with a broken directory is the case to try.

Tests should compare output. Copy and turn a document that alternates faxes and colour pages, one that begins with a colour cover, and one with four colour pages between two faxes, and check that each page has the same pixels and tags as when it is handled alone. Asking for pages out of order belongs there too, since a held page that is never used must not affect any other page. Which thread read a page has no effect on the result, so I would not pin that down.

@@ -1,10 +1,20 @@
 // Faxes read one page ahead: checking or decoding a Group 4 page is most of the cost of
-// copying or turning it, and the next page asked for is nearly always the next one.
+// copying or turning it, and the next page asked for is nearly always the next one. Where
+// other pages stand between the faxes (a colour cover, photographs among letters), the next
+// fax is looked for past a few of them, and is read beside the work on those pages too.
 
 #include "../image_limits.h"
 #include "tiff_page_source.h"
 
 namespace gdip::codecs {
+
+namespace {
+
+// How many pages that cannot be read ahead a fax looks past for the next one that can. Each
+// costs the reading of its directory, so a long run of them is not searched to its end.
+constexpr uint32_t kPagesLookedPast = 3;
+
+}  // namespace
 
 bool TiffPageSource::selectPage(uint32_t index) {
     m_page = index < m_document.pages.size() && TIFFSetSubDirectory(m_document.tiff.get(), m_document.pages[index])
@@ -44,12 +54,23 @@
 bool TiffPageSource::beginPage(uint32_t index, FaxAhead::Want want) {
     FaxAhead::Piece piece;
     if (!selectPage(index)) return false;
-    if (!faxPieceOfPage(piece)) return true;
-    // Every other page is read on a worker, beside this thread's work on the page before
-    // it: a page read ahead is this thread's to finish, the next one the worker's again.
-    if (m_ahead.holds(index)) return true;
-    // The next page is taken to be wanted as this one is.
-    readAhead(index + 1, want);
+    const bool fax = faxPieceOfPage(piece);
+    // The last page has none after it to read ahead.
+    if (index + 1 == pages()) return true;
+    // In a run of faxes every other page is read on a worker, beside this thread's work on
+    // the page before it: a page read ahead is this thread's to finish, the next one the
+    // worker's again. A page that is no fax has the next page read, unless a fax before it
+    // has started that already.
+    if (m_ahead.holds(fax ? index : index + 1)) return true;
+    // The next fax is taken to be wanted as this page is. Only a fax looks past other pages
+    // for it; the rest try the next page alone, so that a document without faxes does not
+    // read several directories more for each of its pages.
+    const uint32_t furthest = index + 1 + (fax ? kPagesLookedPast : 0);
+    for (uint32_t next = index + 1; next <= furthest; ++next) {
+        readAhead(next, want);
+        // `next` is the current page now, or none is: past the end, or its directory is damaged.
+        if (m_page == UINT32_MAX || faxPieceOfPage(piece)) break;
+    }
     return selectPage(index);
 }
 
